The HTTPS test server answers a request by its path alone, so a POST or HEAD to a registered path gets the same canned response as a GET. An update test would therefore still pass if the downloader began sending the wrong method. The server should serve GET only and answer any other method with 405 and an Allow header, while still recording the requested path.

The readyRead handler splits the request line into `words`, takes the second word as the path, and passes it to `ResponseFor`. The first word, the method, is never looked at. The response registered for a path therefore goes out whatever the client sent. The downloader is meant to perform one HTTPS GET, but a test built on this server cannot tell whether it does, because `Requests()` returns paths and carries no method.

Take a test that registers status 200 for `/v.ini`. Under the present lines, `GET /v.ini HTTP/1.1` and `POST /v.ini HTTP/1.1` both give the path `/v.ini`, and both get the status line `HTTP/1.1 200 X`. Under the new lines the GET still gets that response, while the POST gets `HTTP/1.1 405 X` with `Allow: GET`. Update tests that expect a successful download then also check the method, with no new assertion in any of them.

I considered recording the method next to the path, but `Requests()` returns plain paths and the update tests compare its entries with path constants, so a changed entry would break those checks. An opt-in setting would need a new member or parameter in the header, and it would leave existing tests as lenient as before. Refusing by default fits better, since the downloader is documented as sending GET and its tests should notice no difference. A small `MethodNotAllowed` helper beside the other file-local functions builds the refusal as an ordinary `TTestResponse`, so the code that writes the status line and the headers handles it without a second path.

`ResponseFor` still has to run for a refused request, because it also records the path, and a test that inspects `Requests()` should see that the client asked. I therefore call it first and only then choose between its result and the refusal. The refusal replaces the whole response, so a stall configured for the path does not apply to it: `StallAfter` keeps its default of -1. The refusal's body is empty, because a response to HEAD must not carry one, and a single form for every method is simpler than a special case. HTTP method names are case-sensitive, so the comparison is exact and `get` is refused as well. `split` returns at least one element even for an empty line, so `constFirst()` is safe there. A line holding only `GET` still yields an empty path and is handled as it is now.

A test for this should register a 200 response, send a POST and a HEAD to its path, and expect 405 with `Allow: GET` both times. It should also check that both paths appear in `Requests()`, and that a GET to the same path still returns the registered body. The description at the top of the file should mention the rule too, because someone writing a test will probably look there when a 405 turns up.

@@ -2,7 +2,8 @@
  * Generates a throwaway CA and four server identities with OpenSSL, converts them to Qt types, and
  * serves canned HTTPS responses from a QThread. The constructor starts the thread and blocks until
  * run() reports the listening port through a promise. Responses registered with Set are looked up
- * by request path, and each path asked for is recorded. FResponses and FRequests are shared
+ * by request path, and each path asked for is recorded. Only GET is served; a request with any
+ * other method is answered with 405 and an empty body. FResponses and FRequests are shared
  * between the test thread and the server thread, so every access holds FMutex. TUpdateServerScope
  * points the update check at a server by an environment variable and trusts the test CA until it
  * is destroyed.
@@ -135,6 +136,16 @@
     return result;
 }
 
+// The answer to a request whose method is not GET. HTTP asks for an Allow header with a 405, and
+// the body stays empty because the response to a HEAD request must not have one.
+TTestResponse MethodNotAllowed()
+{
+    TTestResponse refusal;
+    refusal.Status = 405;
+    refusal.Headers.emplaceBack("Allow", "GET");
+    return refusal;
+}
+
 } // namespace
 
 const TTestCertificates& TestCertificates()
@@ -232,7 +243,13 @@
                 const QList<QByteArray> words = request->left(request->indexOf("\r\n")).split(' ');
                 request->clear();
                 const QString path = words.size() > 1 ? QString::fromLatin1(words.at(1)) : QString();
-                const TTestResponse response = ResponseFor(path);
+                // ResponseFor is called whatever the method is, so that the path of a refused
+                // request is recorded as well.
+                const TTestResponse found = ResponseFor(path);
+                // The downloader under test must send GET, so any other method is refused even
+                // when the path has a response. Method names are case-sensitive in HTTP.
+                const bool isGet = words.constFirst() == "GET";
+                const TTestResponse response = isGet ? found : MethodNotAllowed();
                 // The status line carries the configured code, with the fixed reason phrase "X".
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + " X\r\n";
                 for (const auto& [name, value] : response.Headers)
